The tests of SELECT STORE NAME and RESTORE REPORT follow an operator who goes through with OPEN or OK, but not one who highlights something and then backs out. A regression that takes the highlighted store on closing, or that restores totals on CANCEL, would overwrite live data or send later backups to the wrong folder unnoticed. Please cover backing out of both dialogs after a highlight. The own store must stay in use, and the totals in memory must stay as they were, whether RESTORE REPORT is left by CANCEL, Escape or closing its window.

The opening comment sums up what these tests cover: store folders listed, made and removed, bad names refused, dated folders paged and one restored. Each of those ends with the operator going through with something. Backing out is absent from that summary, although it is the path on which nothing may happen. I want a check for it in both dialogs, because a highlighted row is exactly the state in which a wrong exit does damage.

For the store dialog, the present lines run RunSelectStore(kMediumSd) once, expect 0, and find "000000" in aubStoreName. That is OPEN without a choice. Straight afterwards the test removes the USB folder and moves on to the missing medium. I know that RunSelectStore is documented to return -1 when the dialog is closed, but these lines never ask for that value, and they never highlight a store before leaving.

The natural place for the new check is between those two parts. There, aubStoreName is already known to hold "000000", so I do not have to guess what it contains at process start. I make an ALPHA folder, queue an answer that touches ALPHA and then rejects the dialog, and expect -1 with aubStoreName still "000000". If touching or closing took the store, the string would read "ALPHA" and the comparison would fail.

I do not hard-code row 0 for ALPHA. The earlier OPEN uses the terminal's own store name, and whether it leaves a folder of that name on the card is something I would have to check in the dialog's code. Looking the row up by its text makes the question irrelevant. If the row is missing, EXPECT_GE reports it, no touch is attempted on a nonexistent item, and the dialog is still rejected, so the modal call ends.

The restore test already contains such a lookup, written inline: it reads the rows of the page and assigns row whenever a text contains "2014/05/08". I move that into a small fixture helper, RowWith, which returns the row or -1, and both dialogs use it. The inline version keeps the last match on a page, while the helper returns the first. They differ only if two rows of one page carry the same text, and the filler folders have June dates, so the result here is the same.

The surrounding page loop stays as it is, since its condition depends on row being negative until something is found. Take the case that its comment describes, the save as entry 16. On page one RowWith gives -1, so PageDn is clicked, and on page two it gives 0, which ends the loop. The present code goes through the same values. ASSERT_GE after the loop still guards the click.

The cancel test for RESTORE REPORT needs a real save to cancel on. With an empty list, leaving without a restore would prove very little. The present restore test builds that save inline: the date option set to 2, a host clock that stands still, the terminal's date set to 8 May 2014, the marker 0x12 in the first byte of F_FIN1, DoSramBackup(3), and then the byte zeroed. I need precisely that state again, so the steps move into SaveMarkedTotals.

Copying the block would be the other option, but the marker only works if both tests agree on its value and on the order of saving and zeroing. One helper keeps that in a single place. Its ASSERT checks only return from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed save therefore stops the test, as it does today.

The new test then leaves the dialog in three ways: the CANCEL slot, an Escape key and close() on the window. The dialog's header says that Escape and the window system leave as CANCEL does, which makes three routes to one promise, and any of them could break alone. I call S_RestoreRpt_No_button_clicked directly because it is a public slot, so the test does not rest on an object name that I only infer from the pattern of the others. SCOPED_TRACE names the route in a failure.

With concrete values, the save leaves 0x12 on the card and 0 in memory. In the existing test, the expected outcome of OK on the highlighted row is that the byte becomes 0x12. In the new test the same row is highlighted, the dialog is left by one of the three routes, and the byte must still be 0. A restore that slipped into the cancel path would bring 0x12 back and fail that comparison.

Besides the byte, each round checks that the dialog is no longer visible, that its result is QDialog::Rejected, and that ubMacroStop goes from 1 while the dialog is shown to 0 once it is left. The visibility check matters because Rejected is also the result of a dialog that has not ended at all, so the result alone would not show that Escape did anything. The macro flag matters because a cancel that left it set would keep macro playback held.

Each round builds a new S_RestoreRptDlg on the same save and must find the 2014/05/08 row again, so a route that left the medium unreadable for the next dialog would probably show up there. I leave the release of the medium itself unchecked: on the SD card, MediaDir gives the same folder whether or not the card is open, so such a check would say nothing. The only other text to adjust is the opening comment, which should now mention leaving either dialog without OPEN or OK.

@@ -1,6 +1,7 @@
 // SELECT STORE NAME and RESTORE REPORT as the operator meets them: the
 // store folders of the card listed, made and removed, names that would
-// leave the backup folder refused, dated folders paged and one restored.
+// leave the backup folder refused, dated folders paged and one restored,
+// and either dialog left without OPEN or OK, which takes and restores nothing.
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -55,6 +56,26 @@
     auto* l = Child<QListWidget>(d, list);
     const QRect r = l->visualItemRect(l->item(row));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Gives the first row of the current page whose text contains `text`, or -1 when none does.
+  static int RowWith(QWidget* d, const char* list, const std::string& text) {
+    const std::vector<std::string> rows = Rows(d, list);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].find(text) != std::string::npos) return int(i);
+    return -1;
+  }
+  // Saves the totals on the SD card under 8 May 2014, the "2014/05/08" looked for in the listing.
+  // 0x12 is a marker: it is saved with the totals, then zeroed in memory, so finding it there again
+  // proves that a restore wrote it, and finding 0 that none did.
+  static void SaveMarkedTotals() {
+    ASSERT_EQ(SetOpt(print::kDatePrint, 2), 0);
+    // The host clock stands still, so the save keeps the date set below however long the test takes.
+    SetHostClockSource([] { return 1'000'000'000LL; });
+    date_time now{0, 30, 15, 0, 8, 5, 2014};
+    ASSERT_EQ(ClockSet(now), 0);
+    FileAddr(F_FIN1)[0] = 0x12;
+    ASSERT_EQ(DoSramBackup(3), 0);
+    FileAddr(F_FIN1)[0] = 0;
   }
   // Reading uses up the recorded lines, those without the prefix too, so a second call sees only
   // what was said in between.
@@ -142,6 +163,17 @@
   answers.Click("QDialog", {"SelectStore_Open_Btn"});
   EXPECT_EQ(RunSelectStore(kMediumSd), 0);
   EXPECT_STREQ(aubStoreName, "000000");
+  // A highlighted store is not taken yet: when the dialog is closed without OPEN, the call gives -1
+  // and the own store stays in use.
+  fs::create_directories(backup_ + "/ALPHA");
+  answers.Then("QDialog", [](QDialog& d) {
+    const int row = RowWith(&d, "SelectStore_DspBox", "ALPHA");
+    EXPECT_GE(row, 0);
+    if (row >= 0) Touch(&d, "SelectStore_DspBox", row);
+    d.reject();
+  });
+  EXPECT_EQ(RunSelectStore(kMediumSd), -1);
+  EXPECT_STREQ(aubStoreName, "000000");
   std::filesystem::remove_all(UsbMediaDir());  // no USB stick
   EXPECT_EQ(RunSelectStore(kMediumUsb), kErrInvalidUsb);
   EXPECT_EQ(Shown("errbox"), (std::vector<std::string>{"errbox -208 INVALID USB"}));
@@ -151,17 +183,7 @@
 }
 
 TEST_F(BackupDlgTest, DatedFoldersArePagedAndTheHighlightedOneIsRestored) {
-  ASSERT_EQ(SetOpt(print::kDatePrint, 2), 0);
-  // The host clock stands still, so the save keeps the date set below however long the test takes.
-  SetHostClockSource([] { return 1'000'000'000LL; });
-  // The last three values are 8 May 2014, the "2014/05/08" looked for in the listing.
-  date_time now{0, 30, 15, 0, 8, 5, 2014};
-  ASSERT_EQ(ClockSet(now), 0);
-  // 0x12 is a marker: it is saved with the totals, then zeroed in memory, so finding it again at
-  // the end proves that the restore wrote it.
-  FileAddr(F_FIN1)[0] = 0x12;
-  ASSERT_EQ(DoSramBackup(3), 0);
-  FileAddr(F_FIN1)[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedTotals());
   const std::string store = backup_ + "/000000";
   // Days 10 to 24 make 15 folders, and the save's own makes 16: one full page of 15 rows and a
   // second page with one. Their June dates cannot be mistaken for the save's.
@@ -188,9 +210,7 @@
   // when the loop ends. If the save is entry 16, page one gives no match, PageDn is clicked, and
   // row becomes 0 on page two.
   for (; page < 2 && row < 0; ++page) {
-    rows = Rows(&dlg, "S_RestoreRpt_listBox");
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].find("2014/05/08") != std::string::npos) row = int(i);
+    row = RowWith(&dlg, "S_RestoreRpt_listBox", "2014/05/08");
     if (row < 0) Click(&dlg, "S_RestoreRpt_PageDn_button");
   }
   // Without a match row is still -1, and there would be no item to click.
@@ -204,6 +224,35 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(FileAddr(F_FIN1)[0], 0x12);
   EXPECT_EQ(ubMacroStop.load(), 0);
+}
+
+TEST_F(BackupDlgTest, LeavingWithoutOkRestoresNothingOfTheHighlightedFolder) {
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedTotals());
+  const struct {
+    const char* name;
+    void (*leave)(S_RestoreRptDlg&);
+  } ways[] = {
+      {"CANCEL", [](S_RestoreRptDlg& d) { d.S_RestoreRpt_No_button_clicked(); }},
+      {"Escape", [](S_RestoreRptDlg& d) { Key(&d, Qt::Key_Escape); }},
+      {"window closed", [](S_RestoreRptDlg& d) { d.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    S_RestoreRptDlg dlg(nullptr);
+    dlg.setType(0);
+    dlg.show();
+    EXPECT_EQ(ubMacroStop.load(), 1);
+    // The save is highlighted first, so that there is something a wrong exit could restore.
+    const int row = RowWith(&dlg, "S_RestoreRpt_listBox", "2014/05/08");
+    ASSERT_GE(row, 0);
+    Touch(&dlg, "S_RestoreRpt_listBox", row);
+    way.leave(dlg);
+    // A dialog that has not ended gives Rejected too, so it must also be gone from the screen.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(FileAddr(F_FIN1)[0], 0);
+    EXPECT_EQ(ubMacroStop.load(), 0);
+  }
 }
 
 TEST_F(BackupDlgTest, WithoutDatedFoldersOkOnlyCloses) {
